The mask tile round-trip test lets through faults it should catch. Each tile is put back straight after it is packed, so nothing shows that a tile kept while the colour table grows still means the same, and the track editor's history depends on that. The target image also starts out black, so the all-wall case passes even if nothing is written. Packed sizes are checked for the top-left tile only. The test should notice a tile that goes stale, is not written or is written too early, and should check the packed size of every tile in each mask.

The round-trip test takes each tile in turn, packs it and unpacks it at once with the same `palette`. When `unpack` runs, the table is therefore exactly as `pack` has just left it. The track editor's history works differently: it keeps what a stroke changed, packs more tiles later, and puts the old ones back only when asked. `Palette` promises that an index never changes once given, and this loop cannot tell whether that promise holds.

Suppose `indexOf` reordered the table whenever a new colour arrived. Tile 0 would be packed with some index, unpacked before any other tile touched the table, and compare equal. Tile 1 might then renumber everything, but tile 0 is already back in place and its bytes are gone. The present loop passes, while a kept tile would come back in wrong colours. So I pack all the tiles into a list first and put them back in a second loop, when `palette` has met every colour it will meet in that mask.

Splitting the loop is not enough with the present cases, though. The table starts with the painted grounds, so the stripes should add nothing to it, and the grey case adds its one new colour in the top-left tile. The picture with a colour for every pixel does overflow the table, but its tiles are stored as they are and hold no indices. I therefore need masks in which later tiles bring new colours and are still packed by index. One new case gives each tile two colours of its own, and another gives each tile a single colour. In the first, tile 0 holds `qRgb(100, 0, 0)` and `qRgb(101, 0, 0)`, while tile 4 holds `qRgb(100, 1, 1)` and `qRgb(101, 1, 1)`. Ten more colours reach the table after tile 0 is packed, and tile 0 must still read correctly.

The second weakness is the starting colour. `back` is filled with `Qt::black`, which is the same pixel value as `maskpaint::wall`. In the "all wall" case `back` equals `mask` before anything is unpacked, so an `unpack` that did nothing would satisfy both the comparison of each tile and the final one. The other cases would probably expose an `unpack` that never writes, but this case says nothing about putting a wall tile back, and a failure peculiar to that tile could slip past it.

Filling with another ground would only move the blind spot, because the stripes use all six grounds. I want a colour that no mask here holds, and `qRgb(250, 250, 250)` is one. The grey is 200 in each channel, and the new cases have a red of 100 or 101. In the colour-per-pixel case red is `x`, and three tiles of 64 pixels across cannot reach 250. With that fill, an all-wall tile starts at 250 in each channel and becomes black only if `unpack` writes it.

That fill also allows two checks just before each tile is put back. The tile must still match an untouched copy of the starting image, which catches an `unpack` that spills into a tile whose turn has not come. A spill into an earlier tile still shows in the comparison of the whole image at the end. The tile must also differ from the mask, which shows that `masktiles::same` can answer false; the present loop only ever expects true from it.

The third gap is the size check, which sits behind `n == 0`. The tiles cut by the mask's edge are never measured, although they are where a size based on a full square would be wrong. Checking all of them needs one more piece of data, because the grey case is not uniform. Tile 2 begins at x = 128, so `x + y < 80` is false throughout and the tile is all road; tiles 4 and 5 are all road for the same reason. They should take one byte, while tiles 0, 1 and 3 hold both colours and take one byte a pixel.

I considered counting the colours in each tile and deriving the expected size from that. It would repeat part of what `pack` does inside the test, so I prefer to state the exceptions. `Case` gets a `solid` list that is empty by default, and only the grey case fills it, with 2, 4 and 5. The other cases have one kind of size throughout, so their entries stay as they are.

Finally, the kept bytes are looked up by tile number, so the test has to know that the numbers are 0 to 5 in order. A count of 6 does not prove that, so I assert the whole list instead. It stays an `ASSERT`, since a wrong list would make the lookups meaningless. The size failures also name the tile now, because they can come from any of the six.

@@ -20,6 +20,9 @@
     return mask;
 }
 
+/// A colour that no mask of these tests holds: what stands where no tile is put back yet.
+const QRgb unwritten = qRgb(250, 250, 250);
+
 } // namespace
 
 TEST(MaskTiles, EveryTileComesBackAsItWasAtTheSizeItsColoursNeed)
@@ -36,13 +39,23 @@
     {
         const char *what;
         std::function<QRgb(int, int)> colour;
-        Size size; ///< of the tile at the top left
+        Size size;             ///< of each tile, but for those in `solid`
+        QList<int> solid = {}; ///< the tiles of one colour in a mask whose others have several
     } cases[] = {
         {"all wall", [](int, int) { return maskpaint::wall; }, Solid},
         {"the grounds in stripes", [&](int x, int) { return grounds[x / 7 % 6]; }, OneBytePerPixel},
         {"a ground the table does not start with",
          [](int x, int y) { return x + y < 80 ? qRgb(200, 200, 200) : maskpaint::road; },
+         OneBytePerPixel,
+         {2, 4, 5}},
+        // Every tile brings new colours to the table while the tiles before it are kept.
+        {"two colours of its own in each tile",
+         [](int x, int y) {
+             return qRgb(100 + (x + y) % 2, x / masktiles::side, y / masktiles::side);
+         },
          OneBytePerPixel},
+        {"one colour of its own in each tile",
+         [](int x, int y) { return qRgb(100, x / masktiles::side, y / masktiles::side); }, Solid},
         // A picture saved as a mask: far more colours than a table of 256 holds.
         {"a colour a pixel", [](int x, int y) { return qRgb(x, y, (x * y) & 0xFF); }, AsItIs},
     };
@@ -50,20 +63,29 @@
         const QImage mask = maskOf(c.colour);
         masktiles::Palette palette;
         QImage back(mask.size(), QImage::Format_RGB32);
-        back.fill(Qt::black);
+        back.fill(unwritten);
+        const QImage untouched = back;
         const QList<int> tiles = masktiles::tilesOf(mask.rect(), mask.size());
-        ASSERT_EQ(tiles.size(), 6) << c.what; // 3 across, 2 down
+        ASSERT_EQ(tiles, (QList<int>{0, 1, 2, 3, 4, 5})) << c.what; // 3 across, 2 down
+        // All are packed before the first is put back: a kept tile has to keep its meaning while
+        // the table grows.
+        QList<QByteArray> kept;
         for (const int n : tiles) {
             const QRect rect = masktiles::tileRect(n, mask.size());
-            const QByteArray packed = masktiles::pack(mask, rect, palette);
-            if (n == 0) {
-                const qsizetype pixels = qsizetype(rect.width()) * rect.height();
-                EXPECT_EQ(packed.size(), c.size == Solid             ? 1
-                                         : c.size == OneBytePerPixel ? pixels
-                                                                     : 4 * pixels)
-                    << c.what;
-            }
-            masktiles::unpack(back, rect, packed, palette);
+            kept.append(masktiles::pack(mask, rect, palette));
+            const Size size = c.solid.contains(n) ? Solid : c.size;
+            const qsizetype pixels = qsizetype(rect.width()) * rect.height();
+            EXPECT_EQ(kept.last().size(), size == Solid             ? 1
+                                          : size == OneBytePerPixel ? pixels
+                                                                    : 4 * pixels)
+                << c.what << ", tile " << n;
+        }
+        for (const int n : tiles) {
+            const QRect rect = masktiles::tileRect(n, mask.size());
+            // No tile before this one wrote here, and the mask is told from what stands here.
+            EXPECT_TRUE(masktiles::same(untouched, back, rect)) << c.what << ", tile " << n;
+            EXPECT_FALSE(masktiles::same(mask, back, rect)) << c.what << ", tile " << n;
+            masktiles::unpack(back, rect, kept.at(n), palette);
             EXPECT_TRUE(masktiles::same(mask, back, rect)) << c.what << ", tile " << n;
         }
         EXPECT_EQ(back, mask) << c.what;
